A headless run can finish successfully without ever writing the file named by `--screenshot`. This happens when the game quits before the frame the picture is due at, for example during frame 4 of `--frames 10`. It also happens when a scenario drives the run, because the option is then ignored. A script sees status 0 and finds no picture.

In both cases the screenshot should show the state in which the run ended. An early quit should be mentioned on stderr. If a picture cannot be written, a status of 0 should become 1, but a scenario's own failure status must stay.

The plain headless loop in `runGame` computes `shotAt` once, from `screenshotFrame(options)`, or sets it to -1 when `options.screenshot` is empty. On each pass it compares `n` with `shotAt`, takes the picture if they are equal, and only then checks whether to stop. That order works when the run lasts until `shotAt`. Nothing handles a run that ends sooner: the `break` on `e.quitRequested()` leaves the loop, and the request for a picture is simply dropped.

Take `--frames 10 --screenshot out.png` with a game that asks to quit during its fourth frame. At the top of the pass with `n` equal to 4, `shotAt` is 10, so the comparison is false. The quit check is true, the loop breaks, and `status` is still 0. There is no file and no message, so a script that checks only the exit status believes that it has its picture.

The same thing can happen without `--frames`. The header for the screenshot helpers says that the picture is then taken after the first frame, so `shotAt` is 1. If a component asks to quit while the first scene loads, the loop breaks at `n` equal to 0. This case is rarer, but it has the same cause, so one rule should cover both.

The scenario branch has a wider gap. It sets `status` from `runner->run(std::cerr)` and never looks at `options.screenshot`. A scenario can take pictures through its own `screenshot PATH` command, but that doesn't help someone who puts `--screenshot` on the command line. The command line parser may already reject the two options together. I still have to check that, but if it does, the new code in this branch just has nothing to do.

For the plain loop I want to decide first whether this pass is the last one, and then take the picture if it is still due and either the frame has come or the run is ending. A `shotDue` flag records whether the picture is still owed. In the example, the pass with `n` equal to 4 now finds `last` true and `shotDue` true. It prints that the game quit after 4 frames, before the screenshot due after frame 10, writes the file and returns 0.

The flag matters for more than the early quit. In an ordinary run with `--frames 10`, the pass at `n` equal to 10 is both the last pass and the one where `n == shotAt`, and a single condition covers both, so there is one picture. Without `--frames`, the picture is taken at 1 and the game may go on for a long time. The flag is cleared after that attempt, so the final pass doesn't overwrite the file with a later frame. It is cleared after a failed attempt too, so one failure gives one error message.

I considered making an early quit an error with status 1 instead of writing the file. The quit is the game's own decision, though, and today it ends the run with 0, so turning that into a failure would punish a run that did nothing wrong. The last state before the quit is also probably what the person wants to see. The picture does not show the frame that was asked for, however, so the line on stderr gives both numbers. I print it only when `e.quitRequested()` holds and `n` is below `shotAt`, so a run that reaches its frame count stays quiet.

For a scenario, the end of the run is the natural moment. The runner advances time in its own way, through waits and clicks, and counting frames towards `shotAt` would mean hooking into its step function. A picture taken after `run` returns shows the final state, and when an expectation fails it shows the state in which it failed, which is where a picture helps most. The scenario's own `screenshot` command remains the way to capture moments in between.

The exit status needs some care in that branch. `ScenarioRunner` documents 1 for a failed expectation, and a successful screenshot must not hide it. I therefore keep the runner's status when it is nonzero and use the screenshot's result only when the scenario returned 0. If the scenario passes and the file cannot be written, the result is 1, which matches what the plain loop already does with a failed `shots.take`.

Both branches now need to take the picture, report the error with the `brakenridge:` prefix and produce a status, so this goes into a small helper, `writeScreenshot`. The plain loop moves into its own function, `runFixedStep`, beside the other local helpers. For the plain loop, `runGame` then only makes the call, and the rules about when that loop's picture is taken sit together in one place. That function counts in `std::int64_t`, so I include `<cstdint>` directly. The call to `e.prefs().save()` still follows the loop, because the function returns its status to `runGame`.

The desktop branch stays as it is. `Desktop::run` receives the options and returns its own status, and `Desktop` has its own `screenshot` function for the window, so any similar gap there has to be checked and handled in that class. The comment on the return value has to say this precisely: the rule that a failed picture turns 0 into 1 is stated for the loops other than the desktop's. The demo also reaches `runGame`, so it gets the same behaviour whenever its options name a screenshot.

A test should run headless with `--frames 10` and a scene that quits early, and check that the file exists, that the status is 0 and that stderr mentions the quit. A second one should let the frame count run out and check that no such line appears. For scenarios, one passing and one failing script with `--screenshot` should both leave a file, with statuses 0 and 1. An unwritable path should give 1 after a passing scenario, and in the plain loop it should give 1 with its error printed once. These tests need the offscreen GL context, so they belong wherever the existing screenshot tests probably run.

@@ -3,10 +3,13 @@
  * The engine comes first, then its log and preference store, physics, the desktop or headless
  * services, the ads and the game's types; after that the build list, the scenario and the first
  * scene are loaded. One of three loops then runs the frames: the scenario runner's, the desktop's
- * or a plain fixed-step one. A setup failure returns early with a nonzero status.
+ * or a plain fixed-step one. A setup failure returns early with a nonzero status. Without the
+ * desktop's loop, the --screenshot file is written even when the game quits before its frame, and
+ * at the end of a scenario.
  */
 #include "app/Game.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +40,40 @@
     return scenes.empty() ? std::string() : scenes.front().name;
 }
 
+// Writes the --screenshot file as the screen is now. Returns 0, or 1 with the reason on stderr.
+int writeScreenshot(OffscreenShots& shots, const Options& o) {
+    std::string error;
+    if (shots.take(o.screenshot, error)) return 0;
+    std::cerr << "brakenridge: " << error << "\n";
+    return 1;
+}
+
+// The plain loop of a headless run without a scenario. Returns 1 when a screenshot was asked for
+// and could not be written, otherwise 0.
+int runFixedStep(engine::Engine& e, OffscreenShots& shots, const Options& o) {
+    // Cleared by the one attempt, so that a later pass neither repeats a failure nor overwrites
+    // the file.
+    bool shotDue = !o.screenshot.empty();
+    const std::int64_t shotAt = shotDue ? screenshotFrame(o) : -1;
+    int status = 0;
+    for (std::int64_t n = 0;; ++n) {
+        // At the top of pass n, n frames have run. The shot comes before the return, so with
+        // --frames 10 the file is written at n = 10, and with --frames 0 before any frame.
+        // Without --frames the loop goes on until the game asks to quit.
+        const bool last = e.quitRequested() || (o.frames && n >= *o.frames);
+        if (shotDue && (last || n == shotAt)) {
+            // The game may quit before the frame asked for; the file then shows where it ended.
+            if (e.quitRequested() && n < shotAt)
+                std::cerr << "brakenridge: the game quit after " << n << " frame(s), before the screenshot due after frame "
+                          << shotAt << "; writing it now\n";
+            status = writeScreenshot(shots, o);
+            shotDue = false;
+        }
+        if (last) return status;
+        e.frame(kHeadlessFrameTime);
+    }
+}
+
 // The headless twins: the screen the command line gives, silent audio that
 // records what played, an OS that records links and quits; and the UI input.
 void installHeadlessServices(engine::Engine& e, const Options& o) {
@@ -63,7 +100,8 @@
 };
 
 // Returns 2 when the named log or scenario file cannot be used, 1 when the build list or first
-// scene cannot be loaded, and otherwise the status of the loop that ran.
+// scene cannot be loaded, and otherwise the status of the loop that ran. Outside the desktop's
+// loop, a --screenshot file that cannot be written turns a status of 0 into 1.
 int runGame(const Options& options, const char* argv0) {
     engine::EngineConfig config;
     config.contentDir =
@@ -137,22 +175,16 @@
     int status = 0;
     if (runner) {
         status = runner->run(std::cerr);
+        // Taken after a failed expectation too, to show the state it failed in; the scenario's own
+        // failure status is kept.
+        if (!options.screenshot.empty()) {
+            const int shotStatus = writeScreenshot(shots, options);
+            if (status == 0) status = shotStatus;
+        }
     } else if (desktop) {
         status = desktop->run(options);
     } else {
-        const std::int64_t shotAt = options.screenshot.empty() ? -1 : screenshotFrame(options);
-        for (std::int64_t n = 0;; ++n) {
-            std::string error;
-            // At the top of pass n, n frames have run. The shot comes before the break, so with
-            // --frames 10 the file is written at n = 10, and with --frames 0 before any frame.
-            // Without --frames the loop goes on until the game asks to quit.
-            if (n == shotAt && !shots.take(options.screenshot, error)) {
-                std::cerr << "brakenridge: " << error << "\n";
-                status = 1;
-            }
-            if (e.quitRequested() || (options.frames && n >= *options.frames)) break;
-            e.frame(kHeadlessFrameTime);
-        }
+        status = runFixedStep(e, shots, options);
     }
     // A run that got as far as its loop is saved whatever its status; the early returns above do
     // not come here.
